The two output size fields take whatever is typed and look the same whether or not the text is a usable size. A user who types "abc", or leaves a field empty, only finds out when the size is read. Mark a field as soon as its text is not a whole number above zero, with a short hint on hover, and clear the mark once the text is usable again. Also let the Up, Down, Page Up and Page Down keys adjust a usable size, never below 1, so that small corrections need no retyping. What counts as a valid size must not change.

add_field() builds a plain QLineEdit with a fixed size, a monospaced font, centred text and one style sheet. Its comment says that the field has no validator and that output_size() judges the text when it is read. Nothing in add_field() reacts to the text. The border is BORDER_COLOUR at rest and FOCUS_COLOUR with focus, whatever the field holds.

The judgement itself is in output_size(), which passes the text of each field to parse_output_dimension() and returns std::nullopt when either result is empty. The pair is therefore void if one field is bad, and the result does not say which one. The save path asks for output_size(), so that is probably the first moment a user learns that a size is unusable. The field at fault still looks like its neighbour.

Take "600" in the width field and "abc" in the height field. Today both have the #cccccc border at rest and #222222 text, and output_size() gives no size. With the change the width field keeps that look, while the height field gets #e06060 for its text and its border. output_size() still gives no size, because the rule has not moved.

The mark must follow exactly the rule that output_size() applies. If the field had a test of its own, such as checking for digits, it would disagree with the parser on inputs the parser accepts, for example "+600" or " 600 " with blanks around it. I therefore put the reading into one small function, dimension_in(), and use it both for the mark and in output_size(). A marked field is then always one that output_size() refuses.

A QIntValidator is the obvious alternative, but it changes what can be typed or pasted, and it refuses characters without saying why. It also has its own idea of blanks, signs and intermediate text. A QSpinBox would bring stepping for free, but add_field() returns a QLineEdit pointer that the caller keeps, and any code or test that looks the field up by object name probably expects a line edit. A small subclass of QLineEdit keeps the type and the freedom to type anything.

The subclass, DimensionField, declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. Without that macro its meta-object is the one of QLineEdit, so the QLineEdit selectors in the style sheet still match it. The size, font and alignment settings move into its constructor with the same values. add_field() is left with creating the field, naming it and placing it in the row.

I connect the marking to textChanged rather than textEdited. textChanged is also emitted when setText() changes the text, and propose_output_size() uses setText(). If a field holds "abc" and a proposal of 1000 by 625 arrives, the mark has to go with the old text. With textEdited the field would show 625 in red until the user touched it.

The style sheet is set again only when the field goes from usable to unusable or back, and a bool member remembers the current state. Typing "1200" over a usable number does not restyle the field at each digit. Both versions of the sheet keep a border of 1 pixel, so the text does not shift when the mark appears, just as it does not shift on focus today.

While a field is marked, its border is STATUS_ERROR_COLOUR with and without focus. An empty field has no text to colour, so a blue focus border would hide the mark precisely while the user is in that field. The cost is that a field cleared for retyping turns red until the first valid digit. I accept that, because an empty field really gives no size at that moment. Colour alone is a weak sign for some users, so a marked field also has a tooltip, "Cal un enter positiu", which is removed with the mark.

For stepping, Up and Down move the number by 10, and Page Up and Page Down by 100. The proposed width is 1000, so steps of one pixel would hardly help, and exact values can still be typed. Pressing Up on "1000" gives "1010", and Page Down on "400" gives "300". I leave the mouse wheel out, because a wheel turn over the bar could change a size without the user meaning it.

The lower end needs a clamp. Page Down on "60" would give -40, which the parser refuses, so it stops at 1 instead. The upper end matters too, because the parser accepts anything that fits an int. The sum is computed as long long and clamped to the int maximum before it is written back, so Up on 2147483647 changes nothing and does not overflow.

If the field holds no usable number, the keys do nothing. Guessing a start value for "abc" would discard what the user typed, and the mark already says what is wrong. Keys pressed with Ctrl, Shift or Alt go on to QLineEdit as before. The keypad modifier is ignored in that check, since some platforms set it on ordinary arrow keys. The new text is inserted over a full selection rather than set with setText(), because setText() clears the undo history.

The field now accepts the four plain keys, where a line edit without a completer probably passes them on to its parents. I should still check that no window-level handler relies on Up, Down, Page Up or Page Down while a size field has the focus. Both new handlers run inside guarded(), so a failure there is written to standard error and the window carries on. No signal of the bar is involved, and output_size() returns what it returns today for any given text.

A test should set the fields to "600" and "abc" and check that only the second has a tooltip, then call propose_output_size({ 1000, 625 }) and check that the tooltip is gone. It should send Up to "1000" and expect "1010", send Page Down to "60" and expect "1", and send Up to "abc" and expect the text to stay. The int maximum deserves a case as well. The existing checks, that a proposed 1000 by 625 reads back unchanged and that bad texts give no size, should hold as they stand.

@@ -1,4 +1,5 @@
-// The control bar: its two rows, the sliders and fields, and its wrapping on a narrow window.
+// The control bar: its two rows, the sliders and fields, the marking and stepping of the output
+// size, and its wrapping on a narrow window.
 #include "app/control_bar.h"
 
 #include "processing/output_size.h"
@@ -10,6 +11,7 @@
 #include "widgets/widget_makers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,6 +20,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Heights here are fixed: the bar is 82 pixels on one row, and fit_to_width() adds another
@@ -27,6 +33,9 @@
 constexpr int VALUE_LABEL_WIDTH = 38;
 constexpr int ENTRY_WIDTH = 60;
 constexpr int ENTRY_HEIGHT = 30;
+// What the arrow keys and the page keys add to or take from an output size, in pixels.
+constexpr int ENTRY_SINGLE_STEP = 10;
+constexpr int ENTRY_PAGE_STEP = 100;
 constexpr int EDGE_INSET = 16; // of row 1 and the status line from the window's sides
 // The bar's rows are centred at 28 % and 78 % of its 82 pixels: inside its 1-pixel border,
 // row 1 takes a band of 46 pixels, centred at 24, the status line the 34 below, centred at 64.
@@ -58,22 +67,118 @@
     row->addWidget(spacer);
 }
 
-// The field takes whatever is typed, as it has no validator; output_size() judges the text when it
-// is read. The returned pointer is for the caller to keep.
+// The whole number above zero that a size field holds, or none. output_size() and the field's own
+// mark both read through here, so a marked field is always one that output_size() refuses.
+std::optional<int> dimension_in(const QLineEdit& field)
+{
+    return plumvera::parse_output_dimension(field.text().toStdString());
+}
+
+// Focus and the mark change the border's colour but not its 1-pixel width, so the text does not
+// shift. The mark outdoes the focus colour: in an empty field the border is all there is to see.
+QString field_style(bool usable)
+{
+    const char* border = usable ? BORDER_COLOUR : STATUS_ERROR_COLOUR;
+    const char* text = usable ? TEXT_COLOUR : STATUS_ERROR_COLOUR;
+    const char* focused_border = usable ? FOCUS_COLOUR : STATUS_ERROR_COLOUR;
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; color: %3; }"
+                          "QLineEdit:focus { border: 1px solid %4; }")
+        .arg(text_of(CARD_BACKGROUND), text_of(border), text_of(text), text_of(focused_border));
+}
+
+// The pixels a key adds to the size in its field; 0 for a key that does not step.
+int step_of(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ENTRY_SINGLE_STEP;
+    case Qt::Key_Down:
+        return -ENTRY_SINGLE_STEP;
+    case Qt::Key_PageUp:
+        return ENTRY_PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -ENTRY_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// An output width or height. It takes whatever is typed, as it has no validator, but marks itself
+// while its text is no usable size. It has no signals of its own, so it does without Q_OBJECT, and
+// style sheets and findChild() see a QLineEdit.
+class DimensionField : public QLineEdit
+{
+public:
+    explicit DimensionField(const QString& text)
+        : QLineEdit(text)
+        , usable_(dimension_in(*this).has_value())
+    {
+        setFixedSize(ENTRY_WIDTH, ENTRY_HEIGHT);
+        setFont(make_font(FONT_MONO));
+        setAlignment(Qt::AlignCenter);
+        show_usability();
+        // textChanged rather than textEdited: a proposed size must clear the mark too.
+        connect(this, &QLineEdit::textChanged, this,
+            [this] { guarded("DimensionField::follow_text", [this] { follow_text(); }); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = step_of(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        guarded("DimensionField::keyPressEvent", [&] { step_by(step); });
+        event->accept();
+    }
+
+private:
+    void follow_text()
+    {
+        const bool usable = dimension_in(*this).has_value();
+        if (usable == usable_)
+            return;
+        usable_ = usable;
+        show_usability();
+    }
+
+    void show_usability()
+    {
+        setStyleSheet(field_style(usable_));
+        setToolTip(usable_ ? QString() : QStringLiteral("Cal un enter positiu"));
+    }
+
+    // Stays within 1 and the largest int, the sizes the parser takes; text that is no usable size
+    // is left as it is.
+    void step_by(int step)
+    {
+        const auto held = dimension_in(*this);
+        if (!held)
+            return;
+        constexpr long long largest = std::numeric_limits<int>::max();
+        const long long stepped = std::clamp(static_cast<long long>(*held) + step, 1LL, largest);
+        if (stepped == *held)
+            return;
+        // Inserted over the selection, as setText() would clear the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+    }
+
+    bool usable_;
+};
+
+// The returned pointer is for the caller to keep.
 QLineEdit* add_field(QHBoxLayout* row, const QString& text, const char* name)
 {
-    auto* field = new QLineEdit(text);
+    auto* field = new DimensionField(text);
     field->setObjectName(QString::fromUtf8(name));
-    field->setFixedSize(ENTRY_WIDTH, ENTRY_HEIGHT);
-    field->setFont(make_font(FONT_MONO));
-    field->setAlignment(Qt::AlignCenter);
-    // Focus changes the border's colour but not its 1-pixel width, so the text does not shift when
-    // the field is entered.
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; color: %3; }"
-                       "QLineEdit:focus { border: 1px solid %4; }")
-            .arg(text_of(CARD_BACKGROUND), text_of(BORDER_COLOUR), text_of(TEXT_COLOUR),
-                text_of(FOCUS_COLOUR)));
     row->addWidget(field);
     return field;
 }
@@ -268,7 +373,8 @@
     set(contrast_slider_, contrast_value_, offsets.contrast);
 }
 
-// Replaces whatever the fields hold, including a size the user has typed.
+// Replaces whatever the fields hold, including a size the user has typed. A field marked as
+// unusable loses its mark when it is given a number above zero.
 void ControlBar::propose_output_size(const plumvera::OutputSize& size)
 {
     width_field_->setText(QString::number(size.width));
@@ -278,8 +384,8 @@
 // One bad field voids the pair: "600" beside "abc" gives no size, not a half-filled one.
 std::optional<plumvera::OutputSize> ControlBar::output_size() const
 {
-    const auto width = plumvera::parse_output_dimension(width_field_->text().toStdString());
-    const auto height = plumvera::parse_output_dimension(height_field_->text().toStdString());
+    const auto width = dimension_in(*width_field_);
+    const auto height = dimension_in(*height_field_);
     if (!width || !height)
         return std::nullopt;
     return plumvera::OutputSize { *width, *height };
